When a plant database build fails, the error often leaves the user guessing. A failed write to disk gives no reason. A failure while the tables, data, logins or indexes go in does not say which stage of the build was running. A folder given as the target is reported as an existing database that is left as it is, unless replacement was asked for. Settings without a user name, password or role password are refused only after all boxes are generated. Errors should name the stage and the system's reason, call a folder a folder, and refuse incomplete settings before building starts.

A build goes through a fixed sequence: pragmas and `BEGIN`, tables, routines, reference data, demo or generated content, logins, indexes, `COMMIT`, and finally the switch to WAL. Each of these is a bare call, so whatever `BuildError` comes out of it travels to the caller unchanged. The exception probably carries SQLite's message and perhaps the statement, but nothing in this function says which stage was running. A full disk can strike during the generator, the index build or the commit, and the reader of the error cannot tell these apart.

`flushToDisk` is worse, because it discards information that it has. It joins the failed `open` and the failed `fsync` in one condition and throws "Cannot write %1 to disk" for both. `QFile` knows why the open failed, and `errno` says why `fsync` failed, yet neither reaches the message. The rename at the end of `createDatabase` already does better: it appends the text of its `std::error_code`. I want the flush to follow that example.

For the stages I add a small helper, `runStep`, which takes a description and a callable, catches `BuildError` and throws a new `BuildError` with the description in front of the original message. The alternative is a variable holding the current stage and a single `try` around the body of `fill`. That needs less wrapping, but the variable has to be kept in step by hand, and a forgotten assignment would blame the wrong stage. With the helper, the name and the work stand together.

I catch only `BuildError`. It is the type that callers handle, and the tests expect it for failed builds, so the rethrown exception must keep that type. Something like `std::bad_alloc` should pass through as it is, not be turned into a build failure with a friendly sentence. The original message stays whole at the end of the new text, so any detail about the statement survives. I pass both strings to one `arg` call, because then a percent sign followed by a digit in the SQLite message or a statement is not taken for a placeholder.

As an example, suppose the index script fails with a message "database or disk is full". Under the present lines the caller gets exactly that text. With the helper it gets "Error while building the indexes: database or disk is full". If `fsync` fails with `ENOSPC` on a file `/data/p`, the present text is "Cannot write /data/p to disk", and the new one is the same sentence followed by a colon and the system's text for `ENOSPC`.

The reason from `fsync` needs care, because `errno` is overwritten easily. I build the `std::error_code` directly after the call, before any string is constructed. The conversion of its message to a `QString` is the same as the one the rename uses, so I move that expression into `reasonText` and let both places call it. The rename's text does not change by this. For the open I take `errorString()` from the `QFile`, which is the natural source there.

The checks at the start of `createDatabase` have an ordering problem. `QFileInfo::exists` is also true for a folder, and that check comes before `isDir`. With `path` set to `/data`, an existing folder, and `replaceExisting` false, the present lines answer "/data already exists; it is left as it is", which suggests that asking for replacement would help. Asking for it then gives "/data is a folder". With the two checks swapped, both calls give the second message at once. An ordinary existing file is not a folder, so it still gets the first message.

The settings are the other check that comes at the wrong time. `installLogins` refuses settings that lack a user, password or role password, but it runs after the content is loaded. A call for a million generated boxes with an empty `rolePassword` therefore writes every box before it fails. I test the three fields with `isEmpty()` in `createDatabase`, after the existing argument checks, so the same call now fails before any file is created. This refuses nothing that could succeed today, since the logins are stored for every kind of content. The check inside `installLogins` stays the authority; mine only asks earlier.

The wrapping must not alter the build itself. The scripts run in the same order with the same conditions, and the progress lines stay where they are relative to the work. The generator's counts are assigned inside the callable, which captures `result` by reference, so the returned numbers are the same. The WAL switch stays after `COMMIT`.

A test should pin down that a folder is called a folder with and without `replaceExisting`. Another should pass settings with an empty `rolePassword` and generated content, and check that `BuildError` arrives without any progress line having been heard. The existing case with missing secrets still expects `BuildError` and still gets it. A failing flush is hard to provoke portably, so I would leave that path to review.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -35,12 +37,29 @@
     bool m_kept = false;
 };
 
+QString reasonText(const std::error_code& ec) {
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Runs one step of the build; its failure says which step it was.
+template <typename Step> void runStep(const QString& name, const Step& step) {
+    try {
+        step();
+    } catch (const BuildError& e) {
+        throw BuildError(QStringLiteral("Error while %1: %2").arg(name, e.message()));
+    }
+}
+
 // The build ran without syncs: the file must be on disk before it replaces an existing one.
 void flushToDisk(const QString& path) {
 #ifdef Q_OS_UNIX
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0)
-        throw BuildError(QStringLiteral("Cannot write %1 to disk").arg(path));
+    if (!f.open(QIODevice::ReadWrite))
+        throw BuildError(QStringLiteral("Cannot write %1 to disk: %2").arg(path, f.errorString()));
+    if (::fsync(f.handle()) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        throw BuildError(QStringLiteral("Cannot write %1 to disk: %2").arg(path, reasonText(ec)));
+    }
 #else
     Q_UNUSED(path);
 #endif
@@ -59,31 +78,38 @@
 BuildResult fill(SqliteFile& file, const BuildOptions& options, const InstallationSettings& settings) {
     BuildResult result;
     // A build is one transaction on a file nobody else sees yet: no journal, no syncs.
-    file.exec(
-        QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144;"
-                       "PRAGMA temp_store = MEMORY; BEGIN"));
-    file.exec(scripts::tables());
-    file.exec(scripts::routines());
+    runStep(QStringLiteral("preparing the file"), [&] {
+        file.exec(QStringLiteral(
+            "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144;"
+            "PRAGMA temp_store = MEMORY; BEGIN"));
+    });
+    runStep(QStringLiteral("creating the tables"), [&] { file.exec(scripts::tables()); });
+    runStep(QStringLiteral("creating the routines"), [&] { file.exec(scripts::routines()); });
     if (options.content != Content::Empty)
-        file.exec(scripts::reference());
+        runStep(QStringLiteral("loading the reference data"), [&] { file.exec(scripts::reference()); });
     if (options.content == Content::Demo)
-        file.exec(scripts::demo());
+        runStep(QStringLiteral("loading the demo plant"), [&] { file.exec(scripts::demo()); });
     if (options.content == Content::Generated) {
         say(options, QStringLiteral("generating %1 boxes (seed %2)").arg(options.boxes).arg(options.seed));
-        const GeneratorStats stats = generateBoxes(file, options.boxes, options.seed, [&](std::int64_t n) {
-            say(options, QStringLiteral("  %1 boxes").arg(n));
+        runStep(QStringLiteral("generating the boxes"), [&] {
+            const GeneratorStats stats =
+                generateBoxes(file, options.boxes, options.seed, [&](std::int64_t n) {
+                    say(options, QStringLiteral("  %1 boxes").arg(n));
+                });
+            result.boxes = stats.boxes;
+            result.rows = stats.rows;
         });
-        result.boxes = stats.boxes;
-        result.rows = stats.rows;
     }
-    installLogins(file, settings);
+    runStep(QStringLiteral("storing the logins"), [&] { installLogins(file, settings); });
     say(options, QStringLiteral("building indexes"));
-    file.exec(scripts::indexes());
-    file.exec(QStringLiteral("COMMIT"));
+    runStep(QStringLiteral("building the indexes"), [&] { file.exec(scripts::indexes()); });
+    runStep(QStringLiteral("committing the build"), [&] { file.exec(QStringLiteral("COMMIT")); });
     // No ANALYZE: with statistics SQLite scans the many small tables instead of searching them, and every
     // lookup of the module is to stay an index search whatever the table's size.
     // Stations read while production lines write: readers keep a snapshot and never hold a writer up.
-    file.exec(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL"));
+    runStep(QStringLiteral("switching the file to WAL"), [&] {
+        file.exec(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL"));
+    });
     return result;
 }
 
@@ -95,12 +121,15 @@
     timer.start();
     if (path.trimmed().isEmpty())
         throw BuildError(QStringLiteral("No database file given"));
+    if (QFileInfo(path).isDir())
+        throw BuildError(QStringLiteral("%1 is a folder").arg(path));
     if (QFileInfo::exists(path) && !options.replaceExisting)
         throw BuildError(QStringLiteral("%1 already exists; it is left as it is").arg(path));
-    if (QFileInfo(path).isDir())
-        throw BuildError(QStringLiteral("%1 is a folder").arg(path));
     if (options.content == Content::Generated && options.boxes < 0)
         throw BuildError(QStringLiteral("The number of boxes cannot be negative"));
+    // installLogins refuses these too, but only after the content is built.
+    if (settings.userName.isEmpty() || settings.password.isEmpty() || settings.rolePassword.isEmpty())
+        throw BuildError(QStringLiteral("The settings must hold a user name, a password and a role password"));
 
     PartialFile partial(partialPath(path));
     BuildResult result;
@@ -113,8 +142,7 @@
     std::filesystem::rename(std::filesystem::path(partial.path().toStdString()),
                             std::filesystem::path(path.toStdString()), ec);
     if (ec)
-        throw BuildError(QStringLiteral("Cannot put the database at %1: %2")
-                             .arg(path, QString::fromLocal8Bit(ec.message().c_str())));
+        throw BuildError(QStringLiteral("Cannot put the database at %1: %2").arg(path, reasonText(ec)));
     partial.keep();
     result.milliseconds = timer.elapsed();
     result.fileSize = QFileInfo(path).size();
